The cold start benchmark repeats the code that extracts a number from the startup probe's output, and relies on the hand-counted offsets 12 and 10 to step over the line labels. It also spells out the per-iteration average for both counters. Simplify this so that the text of a label and its length cannot drift apart, and the number parsing exists once. The reported inProcessMs and syllablesMs values must stay the same.

The benchmark reads two numbers from the output of the launched process. For the first frame it searches for "first frame ", adds 12 and parses everything up to the newline. For the syllables it searches for "syllables ", adds 10, moves past the next space and again parses up to the newline. The slice and conversion, `out.mid(x, out.indexOf('\n', x) - x).toDouble()`, therefore appear twice with only the variable changed.

The literals 12 and 10 are the lengths of the two labels, but nothing in the code connects them. The text "first frame " is also written twice, once in the wait loop and once in the parsing. If someone rewords a label and forgets the offset, the slice starts in the wrong place, and `toDouble` can then silently yield 0 or a truncated number. A benchmark that quietly reports a wrong figure is worse than one that fails, so I want the length to come from the label itself.

I give each label one constant and add two small functions. `afterLabel` returns the position just past a label, or -1 if it is missing, and `numberAt` parses from a position to the end of that line. One function that takes a label and returns the last word of its line would be shorter, but it would treat a syllables line with additional fields differently from today. Keeping the skip over the intermediate field at the call site preserves the present parsing exactly.

Take the output "first frame 182.5\nsyllables 4500 240.25\n". Today the first label is found at 0, so parsing starts at 12 and gives 182.5. The second label is found at 18, the search for a space starts at 28 and finds it at 32, and parsing from 33 gives 240.25. With the new functions, `afterLabel` returns 12 and 28 for the two labels, and `numberAt` receives 12 and 33, so both values are the same.

The syllables line may be absent when the process ends. Today the `line >= 0` check skips the addition in that case, and the -1 from `afterLabel` has to keep that meaning, which is why it must not add the label size to a failed search. The first frame label needs no such check, because the wait loop ends normally only once the output contains it and ends with a newline. That loop uses the same constant as the parsing, so the two cannot disagree about the text.

For the counters, both lines divide a sum by `double(state.iterations())`. Google Benchmark has `Counter::kAvgIterations` for exactly this, so I pass the plain sums with that flag and let the library divide. Sums of 900 and 1200 over five iterations still come out as 180 and 240. The early return after `SkipWithError` still leaves before the counters are set. A test of the parsing should pin down the sample output above and the output without a syllables line, which must add nothing to that sum.

@@ -9,6 +9,23 @@
 #include "QuendalPaths.h"
 
 namespace {
+
+// The labels that open the lines of the startup probe's output.
+constexpr char frameLabel[] = "first frame ";
+constexpr char syllablesLabel[] = "syllables ";
+
+// The position just past the label's first occurrence, or -1 if the label is missing.
+qsizetype afterLabel(const QByteArray &out, const QByteArray &label)
+{
+    const qsizetype at = out.indexOf(label);
+    return at < 0 ? -1 : at + label.size();
+}
+
+// The number that runs from the given position to the end of its line.
+double numberAt(const QByteArray &out, qsizetype from)
+{
+    return out.mid(from, out.indexOf('\n', from) - from).toDouble();
+}
 
 void BM_ColdStartToFirstFrame(benchmark::State &state)
 {
@@ -27,7 +44,7 @@
         clock.start();
         app.start(QString::fromUtf8(QUENDAL_APP_EXECUTABLE), {QStringLiteral("--startup-probe")});
         QByteArray out;
-        while (!out.contains("first frame ") || !out.endsWith('\n')) {
+        while (!out.contains(frameLabel) || !out.endsWith('\n')) {
             if (!app.waitForReadyRead(30000)) {
                 state.SkipWithError("no first frame");
                 return;
@@ -35,17 +52,16 @@
             out += app.readAllStandardOutput();
         }
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
-        const qsizetype at = out.indexOf("first frame ") + 12;
-        inProcess += out.mid(at, out.indexOf('\n', at) - at).toDouble();
+        inProcess += numberAt(out, afterLabel(out, frameLabel));
         app.waitForFinished(30000);
         out += app.readAllStandardOutput();
-        if (const qsizetype line = out.indexOf("syllables "); line >= 0) {
-            const qsizetype ms = out.indexOf(' ', line + 10) + 1;
-            syllables += out.mid(ms, out.indexOf('\n', ms) - ms).toDouble();
+        if (const qsizetype fields = afterLabel(out, syllablesLabel); fields >= 0) {
+            // The milliseconds follow the line's first field.
+            syllables += numberAt(out, out.indexOf(' ', fields) + 1);
         }
     }
-    state.counters["inProcessMs"] = benchmark::Counter(inProcess / double(state.iterations()));
-    state.counters["syllablesMs"] = benchmark::Counter(syllables / double(state.iterations()));
+    state.counters["inProcessMs"] = benchmark::Counter(inProcess, benchmark::Counter::kAvgIterations);
+    state.counters["syllablesMs"] = benchmark::Counter(syllables, benchmark::Counter::kAvgIterations);
 }
 
 } // namespace
